A layout row cannot start with a # key, because that line is read as a comment, and characters such as the no-break space are invisible in the source. Let a key token give its character by code point, as <U+0023> does for #. The space and values below it stay refused in this form.

ParseLayoutSource skips every line whose first word begins with #, through the test first[0] == '#'. Further along a row, # is an ordinary key, so a source can hold it everywhere except in a row's first column. There the whole row silently disappears as a comment. A second need has the same answer: a no-break space pasted into a row is a valid token, but nobody reading the source can tell it from a blank.

I considered a single extra named token for #, which would unblock the first column but do nothing for invisible characters. Changing the comment rule would be worse, because existing sources may contain comments that a new rule reads as rows. A token of the form <U+0023>, with four to six hex digits, solves both needs. It starts with <, so the comment test lets it through. I resolve it to UTF-8 with platform::AppendUtf8 just before Convert, so the character still goes through the layout's own encoding like any other. The error text keeps quoting token, so a message shows what the author wrote.

At present TokenCell hands the eight characters of <U+0023> to Convert as they stand. A cell holds at most two bytes, so that token is refused today and no working source changes meaning. With the new step, Convert receives "#" and yields one byte under CP1252. Similarly, <U+00A0> reaches Convert as the no-break space and becomes the byte 0xA0. For <U+0416> under CP1252, Convert now fails, and the message says that the token has no code in CP1252.

AppendUtf8 turns surrogates and values past U+10FFFF into U+FFFD, which could hide a typing mistake, so I return such tokens unresolved and they stay refused. I do the same for values up to 0x20, since space and tab already have tokens of their own and a line break is no sensible key. A test should pin down <U+0023> as the first key of a row, <U+00A0> under CP1252, and the refusal of <U+0020>, <U+D800> and <U+110000>. The list of tokens in the header's description does not mention this form and should be extended separately.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// A token such as <U+0023> gives one character by its code point, in four to six hex digits; this
+// returns its UTF-8. Any other token comes back as it is. So does a value up to the space, a
+// surrogate or a value past U+10FFFF, and the token is then refused as too long for a cell.
+std::string ResolveCodePoint(const std::string& token) {
+    if (token.size() < 8 || token.size() > 10 || token.compare(0, 3, "<U+") != 0 ||
+        token.find_first_not_of("0123456789ABCDEFabcdef", 3) != token.size() - 1 ||
+        token.back() != '>')
+        return token;
+    const unsigned long code = std::stoul(token.substr(3), nullptr, 16);
+    if (code <= 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return token;
+    std::string utf8;
+    platform::AppendUtf8(utf8, static_cast<char32_t>(code));
+    return utf8;
+}
+
 // The two-byte cell of one token.
 bool TokenCell(const std::string& token, const std::string& encoding, std::string* cell,
                std::string* error) {
@@ -73,7 +88,7 @@
         }
     }
     std::string bytes;
-    if (!Convert(token, encoding, &bytes)) {
+    if (!Convert(ResolveCodePoint(token), encoding, &bytes)) {
         *error = Quoted(token) + " has no code in " + encoding;
         return false;
     }
@@ -123,7 +138,7 @@
         std::istringstream words(line);
         std::string first;
         // Only a # at the start of the first word makes a comment; further along a row it is an
-        // ordinary key.
+        // ordinary key, and as the first key of a row it is written <U+0023>.
         if (!(words >> first) || first[0] == '#') continue;
         if (first == "language" || first == "encoding") {
             if (!ReadHeaderLine(first, words, source, error)) {
